Nothing short of a full `--dump` tells which layers an exchange file uses: `--counts` gives the five solid counts for the whole file and no layers. Anyone choosing the layer group and layer for `--replay` has to work them out from the dump. Add a `--layers` job that lists on standard output the layer groups and layers holding entities, in ascending order, with totals, the number of entities of each kind present and the layer names. It saves no reply, refuses `--output`, and appears in the help and in the "only one of" message.

The `--counts` job answers one narrow question. Its help promises five lines, triangles through rings2, each a total over the whole file. A selection made only of lines and texts gives five zeros there, and a selection spread over ten layers looks the same as one drawn on a single layer. The other inspection job, `--dump`, writes one JSON object per entity with its attributes nested, so the layer information is present but has to be aggregated by the user.

That gap matters because `--replay` takes a layer group and a layer as its first two values. Before replacing them, a user wants to know which ones are in use and what lies on them. The store already holds what is needed: every entity record has an `att` with `LGrp` and `Lay`, and the names are in `LGrpName` and `LayName`, the latter indexed by group times 16 plus layer.

I make this a separate job instead of extending `--counts`. Its help text fixes the names and the order of its five lines, and scripts probably read them by position or by name. Extra lines there could break such a reader, while a new job leaves that output alone. Extending the dump would be no better, since the point is a short summary.

For the output I settle on two line types. A line starting with `group` gives the group number, its total and its name. The lines starting with `layer` that follow give group, layer, total, a list of kinds with their counts, and the layer's name. Repeating the group number on each layer line lets a script filter single lines without remembering the last group line. The name comes last because it may contain blanks; everything before it is a fixed number of blank-free fields.

The kinds need names, and the plain words of `--counts` do not suit. There, "circles" means `EntSldCN`, the solids, whereas the store also has real circles in `EntCirc`. Using the same word for two different things in two jobs of one program would mislead. So I take the names of the store's arrays, from `EntLine` to `EntSldG`. The `--counts` help already refers to them through their counts, and they are unambiguous.

I walk the arrays by their companion counts instead of following `EntNo`. The vectors run ahead of their counts in steps of 1000 with zeroed elements, so looping to `size()` would put phantom entities on group 0, layer 0. Stopping at `EntLineN` and its siblings avoids that. It also ties the two jobs together: the `EntSld3` counts summed over all layer lines must equal the triangles that `--counts` prints, because both rest on `EntSld3N`.

The tally is a map of maps, keyed by group and then by layer. Fixed arrays of 16 by 16 would be smaller, but they would need a rule for numbers outside 0 to 15. The store's comments give that range, yet the library also says that bad input reads as what can be made of it, and I have not checked whether the reader clamps these numbers. With maps an odd number simply gets its own line. The maps also sort numerically, so layer 2 comes before layer 10.

The names do need a range check. If an entity had group 0 and layer 16, the formula would give index 16, which belongs to group 1, layer 0, and the line would carry another layer's name. So a name is looked up only when both numbers lie in 0 to 15, and the lookup also checks the length of the vector. An empty name leaves out the field together with its blank, so the line ends at the list of kinds.

Take a file with two lines and a triangle on group 0, layer 3, named "Walls", and one text on group 0, layer 10, with no name for that layer or the group. Today `--counts` prints "triangles 1" and zeros for the other four, which says nothing about the lines, the text or the layers. With the new job the output is "group 0 4", then "layer 0 3 3 EntLine=2,EntSld3=1 Walls", then "layer 0 10 1 EntText=1".

A dimension deserves a thought, because its record contains a line and a text with attributes of their own. I count it once, under the `att` of the dimension itself, since it is one entity of the store. Counting the parts as well would make the totals exceed the number of entities. A block insertion likewise counts once, and the help says so for both.

In the parser the job goes through `setJob` like the others, so combining it with another job is refused, and the message gains `--layers` at its end. Trace options are already refused for any job other than `Trace` and `Svg`, so that test needs no change. The `--output` test is different: it names the refused jobs one by one. Without `Job::Layers` in it, `--layers --output x` would be accepted and the file name silently ignored, so I add the job there.

In the switch the new case returns directly, as `Counts` does, with `WriteOut` deciding between `kDone` and `kNotWritten`. It must not leave by `break`, because the code after the switch saves a reply, and a listing that overwrote its own input would be a bad surprise. The comment above the switch says which jobs return, so it has to name this one too. The same goes for the comment in `wmain` about what goes out without CR LF translation.

An empty store gives no lines at all, since only layers that hold entities are listed. `WriteOut` then writes zero bytes and still succeeds, so the exit status is 0. That differs from `--counts`, which always prints five lines, but a listing with nothing to list is naturally empty. Names are converted with `Narrow`, which probably goes through the library's `Utf16ToUtf8`, so they come out as UTF-8 whatever `--encoding` says about the input.

A test should pin down the exact text for a small file with two layers whose numbers sort differently as text and as numbers, one named and one not. It should also check that the `EntSld3` counts add up to the triangles of `--counts` for the same file, that an empty selection prints nothing with status 0, and that the input file is unchanged afterwards. On the usage side, `--layers --counts`, `--layers --join` and `--layers --output x` should each give status 2.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +58,19 @@
     "      the five solid counts, one per line as NAME COUNT, in this order:\n"
     "      triangles (EntSld3N), quadrilaterals (EntSld4N), circles (EntSldCN),\n"
     "      rings1 (EntSldON), rings2 (EntSldGN)\n"
+    "  vexa-cli --layers [FILE]\n"
+    "      the layer groups and layers that hold entities, in ascending order: for\n"
+    "      each group the line\n"
+    "        group GROUP TOTAL [NAME]\n"
+    "      and after it, for each of its layers that holds entities, the line\n"
+    "        layer GROUP LAYER TOTAL KIND=COUNT[,KIND=COUNT...] [NAME]\n"
+    "      GROUP and LAYER are numbers as --replay takes them for a1 and a2. KIND is\n"
+    "      the store's array that holds the entities, in this order: EntLine,\n"
+    "      EntCirc, EntArc, EntText, EntPnt, EntMark, EntDim, EntBlk, EntSld2,\n"
+    "      EntSld3, EntSld4, EntSldC, EntSldE, EntSldO, EntSldG; a kind without\n"
+    "      entities on the layer is left out. A dimension or a block counts once,\n"
+    "      on its own layer. NAME is UTF-8 and runs to the end of the line; it is\n"
+    "      left out when the group or layer has no name\n"
     "  vexa-cli --svg OUT.svg [options of the trace] [FILE]\n"
     "      a picture of the selection and of the reply the trace would write with\n"
     "      the same options; FILE is left as it is. The solids filled (colour 10\n"
@@ -103,7 +117,7 @@
     "Exit status: 0 done, 1 the reply, the output or the picture could not be\n"
     "written, 2 usage error.\n";
 
-enum class Job { Trace, Replay, ReplayPolylines, Dump, Counts, Svg };
+enum class Job { Trace, Replay, ReplayPolylines, Dump, Counts, Layers, Svg };
 
 // Filled by Parse and then only read by Run. The optional members tell an option that was not
 // given from one that was, and Run puts in the defaults.
@@ -167,7 +181,8 @@
   // Any second job option is an error, even the same one repeated, as in "--dump --dump". On an
   // error the first job stays set.
   auto setJob = [&opt](Job job) -> std::optional<std::string> {
-    if (opt.jobGiven) return "only one of --replay, --replay-polylines, --dump, --counts, --svg";
+    if (opt.jobGiven)
+      return "only one of --replay, --replay-polylines, --dump, --counts, --svg, --layers";
     opt.job = job;
     opt.jobGiven = true;
     return std::nullopt;
@@ -226,6 +241,8 @@
       error = setJob(Job::Dump);
     } else if (name == u"--counts" && !inlineValue) {
       error = setJob(Job::Counts);
+    } else if (name == u"--layers" && !inlineValue) {
+      error = setJob(Job::Layers);
     } else if (name == u"--replay" || name == u"--replay-polylines") {
       // The list is accepted only after "=", because a separate argument could not be told from
       // FILE: in "--replay a.txt" the name stays FILE and all eight attributes stay -1.
@@ -260,9 +277,109 @@
   // these options.
   if (!opt.traceOptionGiven.empty() && opt.job != Job::Trace && opt.job != Job::Svg)
     return opt.traceOptionGiven + " is for tracing only";
-  if (opt.output && (opt.job == Job::Dump || opt.job == Job::Counts || opt.job == Job::Svg))
+  if (opt.output && (opt.job == Job::Dump || opt.job == Job::Counts || opt.job == Job::Layers ||
+                     opt.job == Job::Svg))
     return std::string("--output is for the jobs that write a reply");
   return std::nullopt;
+}
+
+// The entity kinds as --layers names them, each at the index code - kFirstKind of its TJwwKind.
+// They are the names of the store's arrays. The plain words of --counts would be ambiguous here,
+// because "circles" there means the solids of EntSldC and not the circles of EntCirc.
+constexpr std::array<std::string_view, kLastKind - kFirstKind + 1> kKindNames = {
+    "EntLine", "EntCirc", "EntArc",  "EntText", "EntPnt",  "EntMark", "EntDim", "EntBlk",
+    "EntSld2", "EntSld3", "EntSld4", "EntSldC", "EntSldE", "EntSldO", "EntSldG"};
+
+// The store has names for the groups 0-15 and for the layers 0-15 of each.
+constexpr int32_t kLayersPerGroup = 16;
+
+// The number of entities of each kind on one layer, in the order of kKindNames.
+using KindCounts = std::array<int64_t, kKindNames.size()>;
+
+// Layer group, then layer. Maps keep both in ascending order, hold only what is in use, and take
+// any number an entity may carry, also one outside 0-15.
+using LayerCounts = std::map<int32_t, std::map<int32_t, KindCounts>>;
+
+// Adds the first n entities of one of the store's arrays to counts. The array itself is longer
+// than n: it grows in steps, and the elements beyond the count are zeroed and not entities.
+template <class Entity>
+void CountByLayer(const std::vector<Entity>& entities, int32_t n, TJwwKind kind,
+                  LayerCounts& counts) {
+  const size_t k = static_cast<size_t>(kind - kFirstKind);
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    const TJwwEntAttr& att = entities[i].att;
+    // A layer met for the first time starts with every count at zero.
+    ++counts[att.LGrp][att.Lay][k];
+  }
+}
+
+// Every entity of the store once. A dimension is counted by its own attributes, not by those of
+// its line and its text.
+LayerCounts CountLayers(const TJGdata& JG) {
+  LayerCounts counts;
+  CountByLayer(JG.EntLine, JG.EntLineN, ykLine, counts);
+  CountByLayer(JG.EntCirc, JG.EntCircN, ykCirc, counts);
+  CountByLayer(JG.EntArc, JG.EntArcN, ykArc, counts);
+  CountByLayer(JG.EntText, JG.EntTextN, ykText, counts);
+  CountByLayer(JG.EntPnt, JG.EntPntN, ykPnt, counts);
+  CountByLayer(JG.EntMark, JG.EntMarkN, ykMark, counts);
+  CountByLayer(JG.EntDim, JG.EntDimN, ykDim, counts);
+  CountByLayer(JG.EntBlk, JG.EntBlkN, ykBlk, counts);
+  CountByLayer(JG.EntSld2, JG.EntSld2N, ykSld2, counts);
+  CountByLayer(JG.EntSld3, JG.EntSld3N, ykSld3, counts);
+  CountByLayer(JG.EntSld4, JG.EntSld4N, ykSld4, counts);
+  CountByLayer(JG.EntSldC, JG.EntSldCN, ykSldC, counts);
+  CountByLayer(JG.EntSldE, JG.EntSldEN, ykSldE, counts);
+  CountByLayer(JG.EntSldO, JG.EntSldON, ykSldO, counts);
+  CountByLayer(JG.EntSldG, JG.EntSldGN, ykSldG, counts);
+  return counts;
+}
+
+// Whether a group or layer number is one that the store has a name for.
+bool HasNameSlot(int32_t number) { return number >= 0 && number < kLayersPerGroup; }
+
+// The last field of a line with the blank before it, or nothing when there is no name, so that
+// the line then ends without a trailing blank.
+std::string NameField(const std::vector<std::u16string>& names, int32_t index) {
+  const size_t i = static_cast<size_t>(index);
+  if (i >= names.size() || names[i].empty()) return std::string();
+  return " " + Narrow(names[i]);
+}
+
+// The output of --layers. Its format is promised to scripts by kHelp, so the two change together.
+std::string LayersText(const TJGdata& JG) {
+  std::string text;
+  for (const auto& [lgrp, layers] : CountLayers(JG)) {
+    const std::string group = std::to_string(lgrp);
+    int64_t groupTotal = 0;
+    // Collected apart from text, because the group's line comes first and needs the total of all
+    // its layers.
+    std::string layerLines;
+    for (const auto& [lay, kinds] : layers) {
+      int64_t total = 0;
+      // Never empty in the end: a layer is in the map only because an entity lies on it.
+      std::string list;
+      for (size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k] == 0) continue;
+        total += kinds[k];
+        if (!list.empty()) list += ",";
+        list += kKindNames[k];
+        list += "=" + std::to_string(kinds[k]);
+      }
+      layerLines += "layer " + group + " " + std::to_string(lay) + " " + std::to_string(total) +
+                    " " + list;
+      // Both numbers are tested: layer 16 of group 0 would otherwise get the name of layer 0 of
+      // group 1.
+      if (HasNameSlot(lgrp) && HasNameSlot(lay))
+        layerLines += NameField(JG.LayName, lgrp * kLayersPerGroup + lay);
+      layerLines += "\n";
+      groupTotal += total;
+    }
+    text += "group " + group + " " + std::to_string(groupTotal);
+    if (HasNameSlot(lgrp)) text += NameField(JG.LGrpName, lgrp);
+    text += "\n" + layerLines;
+  }
+  return text;
 }
 
 // fwrite may only fill the buffer, so a full disk can first show up in fflush. Both must succeed
@@ -301,8 +418,8 @@
     std::fprintf(stderr, "vexa-cli: %s could not be read; the store is empty\n",
                  Narrow(file).c_str());
 
-  // Dump, Counts and Svg return from inside the switch and never reach the save below. Trace and
-  // the two replays leave by break, with their reply ready to be saved.
+  // Dump, Counts, Layers and Svg return from inside the switch and never reach the save below.
+  // Trace and the two replays leave by break, with their reply ready to be saved.
   switch (opt.job) {
     case Job::Dump:
       return vexa_cli::DumpStore(JG, stdout) ? kDone : kNotWritten;
@@ -316,6 +433,9 @@
                                std::to_string(JG.EntSldGN) + "\n";
       return WriteOut(text) ? kDone : kNotWritten;
     }
+    case Job::Layers:
+      // A store without entities gives no lines at all, which still counts as done.
+      return WriteOut(LayersText(JG)) ? kDone : kNotWritten;
     case Job::Trace:
       JG.S_Init();
       BuildTraceReply(JG, opt.trace);
@@ -373,7 +493,7 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-  // JSON Lines and counts go out byte for byte, without CR LF translation.
+  // JSON Lines, counts and layers go out byte for byte, without CR LF translation.
   _setmode(_fileno(stdout), _O_BINARY);
   std::vector<std::u16string> args;
   // wchar_t is 16 bits wide and holds UTF-16 on Windows, so the characters can be taken over
